Starting a server with a host name fails when the first address found for the name does not exist on this machine, even if a later address of the same name does. Names with both an IPv6 and an IPv4 address, and names shared by several machines, therefore work or fail depending on lookup order. Such a start should succeed on the first address the machine actually has. A port already in use must still be reported, not sidestepped by moving to another address. If the machine has none of the addresses, the error stays that of the first one.

The `start` overload that takes a host passes only `res->ai_addr` and `res->ai_addrlen` to the overload that takes a socket address, then frees the list and returns that one result. The comment above the call says so openly: only the first address found is tried. Everything after the first entry of the list is thrown away, whatever happened to that entry.

This is harmless when a name has one address, or when the first one belongs to the machine. It is a problem when the first one does not. In that case `bind` fails with EADDRNOTAVAIL, or `socket` fails with EAFNOSUPPORT if the kernel lacks the address family. The server does not start, although a later entry would have worked. The order of the list comes from the resolver and the system's configuration, so the same call can succeed on one machine and fail on the next.

Take a name that maps to the IPv6 loopback address first and the IPv4 loopback address second, on a machine with IPv6 turned off, and port 8080. Under the present lines, `start` tries the IPv6 address, gets EADDRNOTAVAIL or EAFNOSUPPORT, and returns -1. The IPv4 address is never looked at. With the new behaviour the first failure only moves the search along, the IPv4 address is bound, and the server goes on to listen there.

The obvious fix is to walk the list through `ai_next` and keep the first address that works. The question that matters is which failures may move the search along. If every failure did, a busy port would be hidden. Suppose a server already listens on the first address of a name at port 8080 and a second one is started with the same name and port. Today the second start fails with EADDRINUSE. If it fell through to the second address, it could start quietly on an address nobody expects, and the operator would have two servers where a clear error used to be.

The public header also promises EADDRINUSE for a port held by any socket, so I want to keep that meaning. I therefore let the search continue only for EADDRNOTAVAIL and EAFNOSUPPORT. Both say that this machine cannot offer the address at all. Any other error, such as EADDRINUSE or EACCES for a privileged port, concerns an address the machine may well have, so it ends the search and goes to the caller as it is.

If every address is missing, one errno has to stand for all the attempts. I keep the one from the first address, because that is what a caller sees today, and for a name with a single address the result is then exactly what it was. There is one mixed case that does change: when the first address is missing and the second has a busy port, the caller now gets EADDRINUSE where it used to get EADDRNOTAVAIL. That is the more useful answer, since the second address is the one the server would have used.

The shortest way to write this would be a loop that calls the socket address overload for each entry and inspects errno afterwards. I decide against it because that overload does more than bind: it finishes by calling `start_listening`, which deals with the certificate files and then listens. An errno coming out of it could belong to any of those steps, and the loop would have to guess which. The rule about moving on should apply to creating and binding a socket and to nothing else.

So I separate the two jobs. `bind_socket` creates the non-blocking socket, sets SO_REUSEADDR for the two internet families and binds it, returning the descriptor or -1. `bind_first_local` walks the list and applies the rule about errors. Once a socket is bound, `start_listening` runs exactly once, so a bad certificate is reported once and never sends the search on to another address.

The helpers are static functions in this file, not members. A new private member would have to be declared in the class, and none of this needs the object: binding depends only on an address and its length. The socket address overload uses `bind_socket` as well, so both routes set up a socket in the same way, and closing the descriptor after a failed `bind` while preserving errno stays in one place.

The transport type check needs some care. Today it sits at the top of the socket address overload, and the host overload gets it only by calling that one. Once the host overload binds by itself, it has to make the check itself, or a server configured for TT_UDP would open a TCP socket for a host name. I put the check in `check_transport`, called by both overloads. In the host overload it comes after the lookup, as it does today, so a name that fails to resolve still reports the lookup error first, even with an unsupported transport.

Cleanup also needs attention. Today `freeaddrinfo` runs between the failing call and the return, so an errno changed while freeing the list would mislead the caller. In the new flow I save errno before freeing the list and restore it when no socket was bound. A successful bind does not need this, because the descriptor already tells the outcome and `start_listening` sets errno for its own failures.

A failure of `listen` does not move the search along either. By then the socket is bound and `start_listening` has taken it over, so resuming would mean undoing the TLS preparation and choosing again. An address that binds but cannot listen is also one the machine has, which puts it with the errors that should be reported. The remaining limitation is deliberate: the server still serves a single address, now the first usable one, and `get_listen_addr` remains the way to learn which one that is.

The other forms of `start` should behave as before. A call with a socket address makes the same check, creates and binds the same kind of socket and ends in `start_listening`. The comment at the top of the file does need correcting, though, because it says the short overloads all end in the one taking a socket address and that both paths meet in `start_listening`. With a host there is now a separate route to the bound socket, so the comment has to describe it.

A test should pin down three outcomes. A name whose first address is missing and whose second is local must start, and `get_listen_addr` must give the second. A name whose first address has a listener on the requested port must fail with EADDRINUSE even when the second address is free. A name with no local address must fail with the first address's error. These depend on how names resolve on the test machine, so they probably need a controlled hosts entry; a numeric host that is not local covers the single-address form of the last one without any.

@@ -1,8 +1,9 @@
 /*
  * Opens a server's listening socket, optionally with TLS, and hands it to the ServerCore that does
  * the actual serving. The short start overloads fill in defaults and end in the one taking a
- * socket address, which creates and binds the socket; serve takes a socket the caller already has.
- * Both paths meet in start_listening, which prepares the TLS context before listening, so a bad
+ * socket address or, given a host, in the one that looks the host up and binds to the first of its
+ * addresses that this machine has; serve takes a socket the caller already has. All paths meet in
+ * start_listening, which prepares the TLS context before listening, so a bad
  * certificate is reported before any client can connect. Failures found here return -1 with the
  * reason in errno. Stopping has two steps, shutdown and then wait_finish, and the destructor goes
  * through both.
@@ -26,6 +27,16 @@
 
 using server_detail::ServerCore;
 
+// The start overloads open TCP sockets, so any other transport type fails with EPROTONOSUPPORT.
+static bool check_transport(enum TransportType type)
+{
+    if (type == TT_TCP || type == TT_TCP_SSL)
+        return true;
+
+    errno = EPROTONOSUPPORT;
+    return false;
+}
+
 WFServerBase::WFServerBase(const struct WFServerParams *params) :
     params(*params),
     core_(new ServerCore(this))
@@ -77,6 +88,51 @@
                         const char *key_file)
 {
     return start(AF_UNSPEC, host, port, cert_file, key_file);
+}
+
+// Creates a non-blocking stream socket bound to addr, not yet listening. Returns the socket, or -1
+// with errno.
+static int bind_socket(const struct sockaddr *addr, socklen_t addrlen)
+{
+    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+
+    // SO_REUSEADDR only: a port another socket listens on stays taken.
+    int one = 1;
+    if (addr->sa_family == AF_INET || addr->sa_family == AF_INET6)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+
+    if (bind(fd, addr, addrlen) < 0) {
+        // close may overwrite errno, so the cause of the bind failure is kept across it.
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+
+    return fd;
+}
+
+// Binds a socket to the first address of the list that this machine has. Only a missing address or
+// address family moves on to the next entry. Any other failure, a port in use above all, is
+// returned at once: the server must not start on another address because the port is taken on this
+// one. When every address is missing, errno is that of the first.
+static int bind_first_local(const struct addrinfo *list)
+{
+    int first_error = EADDRNOTAVAIL;
+    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
+        int fd = bind_socket(ai->ai_addr, ai->ai_addrlen);
+        if (fd >= 0)
+            return fd;
+        if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)
+            return -1;
+        if (ai == list)
+            first_error = errno;
+    }
+
+    errno = first_error;
+    return -1;
 }
 
 int WFServerBase::start(int family, const char *host, unsigned short port, const char *cert_file,
@@ -129,37 +185,31 @@
         return -1;
     }
 
-    // Only the first address found is tried, so a host name with several addresses is served on
-    // one of them.
-    ret = start(res->ai_addr, res->ai_addrlen, cert_file, key_file);
+    // A host name with several addresses is served on one of them.
+    int fd = -1;
+    if (check_transport(this->params.transport_type))
+        fd = bind_first_local(res);
+
+    // freeaddrinfo may overwrite errno, so the cause of a failure is kept across it.
+    int error = errno;
     freeaddrinfo(res);
-    return ret;
+    if (fd < 0) {
+        errno = error;
+        return -1;
+    }
+
+    return start_listening(fd, cert_file, key_file);
 }
 
 int WFServerBase::start(const struct sockaddr *bind_addr, socklen_t addrlen, const char *cert_file,
                         const char *key_file)
 {
-    if (this->params.transport_type != TT_TCP && this->params.transport_type != TT_TCP_SSL) {
-        errno = EPROTONOSUPPORT;
-        return -1;
-    }
-
-    int fd = socket(bind_addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (!check_transport(this->params.transport_type))
+        return -1;
+
+    int fd = bind_socket(bind_addr, addrlen);
     if (fd < 0)
         return -1;
-
-    // SO_REUSEADDR only: a port another socket listens on stays taken.
-    int one = 1;
-    if (bind_addr->sa_family == AF_INET || bind_addr->sa_family == AF_INET6)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-
-    if (bind(fd, bind_addr, addrlen) < 0) {
-        // close may overwrite errno, so the cause of the bind failure is kept across it.
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
 
     return start_listening(fd, cert_file, key_file);
 }
